The odbc_vector tests spell out the same facts about a slot more than once. The spot checks repeat one long cast for ten services, and the test that calls the environment, data source and diagnostics services re-declares their signatures by hand. A hand-written signature that drifts from its service still compiles, and the call then goes through the wrong type. The signature used for a slot call should come from the service itself, and a slot holding another service should be reported with its slot number. The existing checks must stay, and calls must still go through the block.

The test code ties slot numbers to services in two unrelated ways. The spot checks compare `k_odbc_vector.slot[...]` with a service address, and each of the ten lines repeats `reinterpret_cast<const void*>(&...)` around the one name that matters. The tests that call through the block use `slot_fn<Fn>(slot)`, which casts the stored address to whatever type the caller names. Neither form uses what the other one knows.

The weak point is the type argument of `slot_fn`. Its own comment says that the type must match the service in the slot, but nothing enforces that. The environment test therefore declares `alloc_env_fn`, `free_env_fn`, `datasources_fn` and `collect_fn` locally, and these are hand copies of signatures that the headers already declare for the services. If a service gains a parameter and the local alias is not updated, the test still compiles and calls the function through an incompatible pointer type, which is undefined behaviour. A wrong signature of that kind is hard to diagnose from whatever the call happens to return.

The service function already carries its exact type, so I let the compiler take the type from there. `slot_fn` gets a second parameter, the service expected in the slot, and `Fn` is deduced from it. A call such as `slot_fn(OV_SQLFREEHANDLE_ENV, &trc_sqlfreehandle_env)` then needs no alias, and the signature cannot drift, because there is no second copy of it. The returned pointer is still read from `k_odbc_vector.slot[slot]` and not from the argument, so the tests keep exercising the block and do not quietly turn into direct calls of the services.

Naming the service also makes a check possible before the call. I put the comparison into a small helper, `expect_slot_holds`, which takes the slot and the service, does the one cast to `const void*`, and adds the slot number to the failure message. The spot checks call it directly, and `slot_fn` calls it before it casts. The ten spot checks then read as ten pairs of slot and service, and the cast of a service address stands in one place.

I consider two alternatives. The first is to use the `ov_*_fn` aliases that the vector header declares for each slot after slot 0. They describe the view from the calling side, with `char*` and `int16_t*` where the data source service is declared with `SQLCHAR*` and `SQLSMALLINT*`, so the casts would change type and the arguments would need casts of their own. The second is a loop over an array of slot and address pairs for the spot checks. An array of `const void*` needs the same cast in every row, so the repetition would only move.

Take `OV_SQLDATASOURCES`, which is slot 19. Today `slot_fn<datasources_fn>(OV_SQLDATASOURCES)` returns the stored address cast to the local alias. With the new form, `slot_fn(OV_SQLDATASOURCES, &trc_sqldatasources)` returns the same stored address with the type of `trc_sqldatasources`, and the call passes the same nine arguments. The expected result is still `SQL_SUCCESS` when a sqlite source is found and `SQL_NO_DATA` otherwise.

Now take a mistaken pairing, in which a test asks for slot 1, `OV_SQLALLOCHANDLE_ENV`, but treats it as the function that frees an environment. Today `slot_fn<free_env_fn>(OV_SQLALLOCHANDLE_ENV)` compiles, returns a pointer and says nothing. With the new form, `slot_fn(OV_SQLALLOCHANDLE_ENV, &trc_sqlfreehandle_env)` fails an `EXPECT_EQ` whose message ends in "slot 1". The expectation is not fatal, so the call that follows would still run, but the failure is recorded before it.

Moving an expectation into a helper has one cost: the file and line in a failure now point at the helper and not at the individual spot check. That is why the slot number belongs in the message. It identifies the pair that failed, in the same "slot N" wording that the null check over all slots already uses. The spot checks remain `EXPECT` checks, so one wrong slot does not hide the others.

In the environment test I fetch the four service pointers at the top, where the aliases stand today. The free service is called twice, first while a connection handle still exists and again after that handle is freed, so one named pointer serves both calls. The order of the ODBC calls, the expected codes, the limit of 512 and the expected "Function sequence error" text all stay as they are. The comment above the allocation speaks of a cast to the signature the engine uses, so I reword it to say that the type comes from the service.

The forwarding test changes only in how it obtains `forward`. `forward_interface_call` takes four `int64_t` arguments and returns `int64_t`, which is exactly `forward_interface_call_fn`, so the deduced type is the same and the large value 0x7FFFFFFFFFFF still passes through unnarrowed. No new test case is needed, since these tests are themselves the users of the helpers. What they should go on pinning down is the pairing of each named slot with its service and the behaviour reached through the stored address.

@@ -74,10 +74,17 @@
     ~recording_host() { vt::set_session(ENC_LATIN1, false); }
 };
 
+// Checks that a slot holds the given service; a failure names the slot.
 template <typename Fn>
-Fn slot_fn(int slot) {
-    // Casts a slot's stored address back to the function type named by the caller, which must
-    // match the service in that slot.
+void expect_slot_holds(int slot, Fn service) {
+    EXPECT_EQ(k_odbc_vector.slot[slot], reinterpret_cast<const void*>(service)) << "slot " << slot;
+}
+
+// The address stored in a slot, checked to be `service` and cast back to that service's own type,
+// so a caller never spells the signature out. The pointer comes from the block, not from `service`.
+template <typename Fn>
+Fn slot_fn(int slot, Fn service) {
+    expect_slot_holds(slot, service);
     return reinterpret_cast<Fn>(k_odbc_vector.slot[slot]);
 }
 
@@ -88,16 +95,16 @@
     EXPECT_EQ(k_odbc_vector.end, nullptr);
 
     // Spot checks that the named OV_ indices hold the expected services.
-    EXPECT_EQ(k_odbc_vector.slot[OV_FORWARD_INTERFACE_CALL], reinterpret_cast<const void*>(&forward_interface_call));
-    EXPECT_EQ(k_odbc_vector.slot[OV_SQLALLOCHANDLE_ENV], reinterpret_cast<const void*>(&trc_sqlallochandle_env));
-    EXPECT_EQ(k_odbc_vector.slot[OV_SQLFREEHANDLE_ENV], reinterpret_cast<const void*>(&trc_sqlfreehandle_env));
-    EXPECT_EQ(k_odbc_vector.slot[OV_SQLDATASOURCES], reinterpret_cast<const void*>(&trc_sqldatasources));
-    EXPECT_EQ(k_odbc_vector.slot[OV_SQLFETCH], reinterpret_cast<const void*>(&trc_sqlfetch));
-    EXPECT_EQ(k_odbc_vector.slot[OV_SQLDESCRIBECOL], reinterpret_cast<const void*>(&trc_sqldescribecol));
-    EXPECT_EQ(k_odbc_vector.slot[OV_COLLECT_DIAG_SERVICE], reinterpret_cast<const void*>(&collect_diag_service));
-    EXPECT_EQ(k_odbc_vector.slot[OV_SQLPREPARE], reinterpret_cast<const void*>(&trc_sqlprepare));
-    EXPECT_EQ(k_odbc_vector.slot[OV_SQLEXECUTE], reinterpret_cast<const void*>(&trc_sqlexecute));
-    EXPECT_EQ(k_odbc_vector.slot[OV_SQLEXECDIRECT], reinterpret_cast<const void*>(&trc_sqlexecdirect));
+    expect_slot_holds(OV_FORWARD_INTERFACE_CALL, &forward_interface_call);
+    expect_slot_holds(OV_SQLALLOCHANDLE_ENV, &trc_sqlallochandle_env);
+    expect_slot_holds(OV_SQLFREEHANDLE_ENV, &trc_sqlfreehandle_env);
+    expect_slot_holds(OV_SQLDATASOURCES, &trc_sqldatasources);
+    expect_slot_holds(OV_SQLFETCH, &trc_sqlfetch);
+    expect_slot_holds(OV_SQLDESCRIBECOL, &trc_sqldescribecol);
+    expect_slot_holds(OV_COLLECT_DIAG_SERVICE, &collect_diag_service);
+    expect_slot_holds(OV_SQLPREPARE, &trc_sqlprepare);
+    expect_slot_holds(OV_SQLEXECUTE, &trc_sqlexecute);
+    expect_slot_holds(OV_SQLEXECDIRECT, &trc_sqlexecdirect);
 }
 
 // Every slot holds its own service and the table ends with a null.
@@ -140,7 +147,7 @@
 TEST(OdbcVector, SlotZeroForwardsToTheHostInterfaceCall) {
     recording_host host;
     mcn_main(&host.hv, nullptr);
-    auto forward = slot_fn<forward_interface_call_fn>(OV_FORWARD_INTERFACE_CALL);
+    auto forward = slot_fn(OV_FORWARD_INTERFACE_CALL, &forward_interface_call);
     // The host sees ODBC_INTERFACE_NUMBER as the interface; the other three arguments arrive
     // unchanged, including 0x7FFFFFFFFFFF, which needs more than 32 bits.
     EXPECT_EQ(forward(111, 222, -333, 0x7FFFFFFFFFFFll), 0x5678);
@@ -155,22 +162,21 @@
 TEST(OdbcVector, EnvironmentDataSourcesAndDiagnosticsThroughTheSlots) {
     // The slot services run under a started session, so one is set first.
     vt::set_session(ENC_LATIN1, false);
-    using alloc_env_fn = int32_t (*)(SQLHENV*, diag_record*);
-    using free_env_fn = int32_t (*)(SQLHENV, diag_record*);
-    using datasources_fn =
-        int32_t (*)(SQLHENV, int32_t, SQLCHAR*, int32_t, SQLSMALLINT*, SQLCHAR*, int32_t, SQLSMALLINT*, diag_record*);
-    using collect_fn = int32_t (*)(SQLHENV, SQLHDBC, SQLHSTMT, int32_t, diag_record*);
+    auto alloc_env = slot_fn(OV_SQLALLOCHANDLE_ENV, &trc_sqlallochandle_env);
+    auto free_env = slot_fn(OV_SQLFREEHANDLE_ENV, &trc_sqlfreehandle_env);
+    auto data_sources = slot_fn(OV_SQLDATASOURCES, &trc_sqldatasources);
+    auto collect = slot_fn(OV_COLLECT_DIAG_SERVICE, &collect_diag_service);
 
     vt::narrow_diag d;
     SQLHENV env = SQL_NULL_HENV;
-    // Each call goes through the slot's stored address, cast to the signature the engine uses.
-    ASSERT_EQ(slot_fn<alloc_env_fn>(OV_SQLALLOCHANDLE_ENV)(&env, &d.rec), SQL_SUCCESS);
+    // Each call goes through the slot's stored address, which has the type of its service.
+    ASSERT_EQ(alloc_env(&env, &d.rec), SQL_SUCCESS);
     SQLCHAR name[64], description[256];
     SQLSMALLINT name_length = 0, description_length = 0;
     // The expected code follows whether a sqlite data source is configured: a first name when it
     // is, SQL_NO_DATA when none is.
-    EXPECT_EQ(slot_fn<datasources_fn>(OV_SQLDATASOURCES)(env, SQL_FETCH_FIRST, name, sizeof name, &name_length,
-                                                         description, sizeof description, &description_length, &d.rec),
+    EXPECT_EQ(data_sources(env, SQL_FETCH_FIRST, name, sizeof name, &name_length, description, sizeof description,
+                           &description_length, &d.rec),
               testenv::find(testenv::source::sqlite) ? SQL_SUCCESS : SQL_NO_DATA);
     // In CI a missing data source is a failure, not an accepted SQL_NO_DATA.
     if (testenv::in_ci()) {
@@ -180,15 +186,15 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     // A connection handle on the environment makes the next free fail.
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    EXPECT_EQ(slot_fn<free_env_fn>(OV_SQLFREEHANDLE_ENV)(env, &d.rec), SQL_ERROR);  // a connection is still there
+    EXPECT_EQ(free_env(env, &d.rec), SQL_ERROR);  // a connection is still there
     vt::narrow_diag collected;
     // Collects the environment's diagnostics with a limit of 512 units; the service returns 0 and
     // the record holds the failed free's message.
-    EXPECT_EQ(slot_fn<collect_fn>(OV_COLLECT_DIAG_SERVICE)(env, nullptr, nullptr, 512, &collected.rec), 0);
+    EXPECT_EQ(collect(env, nullptr, nullptr, 512, &collected.rec), 0);
     EXPECT_EQ(collected.str(), "[unixODBC][Driver Manager]Function sequence error");
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     // With the connection handle freed, the same free succeeds.
-    EXPECT_EQ(slot_fn<free_env_fn>(OV_SQLFREEHANDLE_ENV)(env, &d.rec), SQL_SUCCESS);
+    EXPECT_EQ(free_env(env, &d.rec), SQL_SUCCESS);
 }
 
 }  // namespace
